The file picker shows nine entries at a time, and the user can only reach a name further down with the arrow and paging keys or the mouse. In a directory with many files that is slow, even when the user knows the name. Typing the start of a name should move the highlight to the first entry that begins with it, regardless of case, for files and directories alike. A character that leads to no entry should leave the highlight alone, Backspace should take back the last character, and keys such as the arrows should start a new name.

In its loop, `pick` builds a `PickList`, sets `shrinkToFit` and a title, and calls `list.run(x, y, 0, y + 10)` once. The window reaches from row `y` to row `y + 10` with its frame, so nine item rows remain. Nothing in this code looks at the keys, so the user has only what the list itself offers: arrows, paging, Home, End and the mouse. With a few hundred tables in one directory, a known name can be many pages away.

The entries already carry what a search needs. `listDirectory` returns them sorted without regard to case, and `texts` follows the same order, so the position of an entry in `entries` plus one is its item number in the list. I can therefore search the names themselves instead of the shown texts, which carry an extra backslash for directories.

`PickList` has a hook for this. Its `keyFilter` gets every key before the list handles it, and returning true ends the run with the highlighted item as the result. `current` is a public member that is kept between runs. So the filter ends the run when a typed character finds an entry, and `pick` sets `current` and runs the same list again. The local flag `jump` tells such an ending apart from a real pick, and the loop repeats while it is set.

The more obvious way is to set `list.current` inside the filter and return false. That depends on `run` reading the member again after every key, which its interface does not promise, whereas ending and restarting uses only what is documented. The price is that the window is closed and opened again for each character that finds an entry. That probably causes no flicker, because the screen is virtual and is presented when the program waits for input. It still has to be checked that `run` does not discard keys already queued when it starts, because fast typing would suffer from that.

The search itself goes into a small class, `NameSearch`, which keeps the typed text and a reference to the entries. It is created in each round of the loop after `entries` is filled, so going into another directory starts with no typed text. The reference is safe because both objects live in the same round.

I want a growing prefix rather than a jump on the first letter. File names in one directory often share their first letter, so a single letter would rarely get the user far enough. Take the entries `..`, `OLD`, `INVOICE.DBF`, `ITEMS.DBF` and `STOCK.DBF`. Under the present lines the keys i and t go straight to the list, which has no use for letters, so the highlight stays on item 1 and Enter climbs to the parent directory. Under the new lines, i moves the highlight to item 3, t makes the text "it" and moves it to item 4, and Enter picks `ITEMS.DBF`.

A character that matches nothing is refused: if x follows "it", `find` returns false before it changes `typed_`, so the text stays "it" and the highlight stays on item 4. The alternative is to start a new search with x alone, but then one mistyped character could send the user to an unrelated part of the list. The refused key still goes on to the list, exactly as it does today.

Backspace shortens the text and searches again, so from "it" it goes back to "i" and item 3. When only one character is typed, Backspace clears the text and leaves the highlight where it is. Searching for an empty text would match every entry and throw the user back to the first one, which nobody asks for by deleting a letter.

Keys outside the range from space to tilde clear the text and are left to the list. The arrow and paging words have a zero low byte, and Enter and Esc have control characters there, so they still move, pick and cancel as before. Space belongs to the accepted range because a host file name may contain one. Characters above ASCII fall into the clearing group, since the typed byte is CP437 and a name on disk is probably in another encoding.

The comparison uses `upperOf` on both sides, the same folding the sort uses, so "it" and "IT" find the same entry. Calling `compare` with the length of the wanted text also handles names shorter than that text, because they simply come out unequal. Directories sort before files, so a directory that shares the prefix is found first, and one more character usually separates the two. Typing a dot finds `..` when it is listed, which is a handy way to climb.

The list also has a `top` member, the item in the first row, and I set it together with `current` so that the found entry is certainly in view. With `top` at 1 and the found item at 25, the test `25 >= 1 + 9` holds and `top` becomes 17, which puts item 25 in the last row. If the next search finds item 3, it lies above 17, so `top` becomes 3. An entry that is already in view does not scroll the list. This calculation needs the number of rows, so the nine becomes `kListRows`, and the window's bottom row is written as `y + kListRows + 1`, which is still `y + 10`.

The change sits in `pick`, so `pickFile` gets it as well, and so do the designer's prompts that call `pick` directly. The signatures, the returned path and the meaning of `cancelled` stay as they are, because the test for `picked == 0` and the code after it still see only the result of the last run. A user who types no characters goes through the loop body once, as today.

Tests should feed a few characters and Enter through the keyboard and check the returned name. One case needs lower-case input for an upper-case name, one a character that matches nothing, one a Backspace, and one an arrow key between two characters. A directory with more than nine files should check that the highlighted entry is on the screen after a jump in either direction. Typing the start of a directory name and pressing Enter should list that directory, and a new name typed there should be searched from its first character.

@@ -4,6 +4,10 @@
  * which splits the mask once and then loops: listDirectory gathers and sorts the entries, a
  * PickList shows them, and picking a directory changes only the directory part before the next
  * round. The name pattern stays the same throughout.
+ *
+ * Typing the start of a name moves the highlight to the first entry that begins with it: a
+ * NameSearch sees each key before the list does, and when it finds an entry, pick runs the same
+ * list again with that entry highlighted.
  */
 #include "platform/kit/file_picker.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 
 #include "platform/dos/dos.h"
+#include "platform/keys.h"
 #include "platform/kit/kit.h"
 #include "platform/kit/pick_list.h"
 #include "platform/platform.h"
@@ -18,6 +23,9 @@
 namespace kit {
 
 namespace {
+
+// Item rows of the list window; its frame takes one more row above and one below.
+constexpr int kListRows = 9;
 
 std::string upperOf(std::string_view s) {
   std::string u(s);
@@ -58,6 +66,61 @@
   // has no name to strip, so "..\" is appended instead.
   if (last.empty() || last == "." || last == ".." || (d.size() == 2 && d[1] == ':')) return dir + "..\\";
   return cut == std::string::npos ? std::string() : d.substr(0, cut + 1);
+}
+
+// Finds the first entry whose name begins with what the user has typed, without regard to case.
+// The entries must outlive it.
+class NameSearch {
+ public:
+  explicit NameSearch(const std::vector<FileEntry>& entries) : entries_(entries) {}
+
+  // Takes a key before the list handles it. True when the highlight belongs on found() now;
+  // otherwise the key is left to the list.
+  bool take(uint16_t key) {
+    uint8_t c = keys::charOf(key);
+    if (c == keys::charOf(keys::Backspace)) {
+      // An empty text would match every entry, so the highlight stays when the last character goes.
+      if (typed_.size() > 1) return find(typed_.substr(0, typed_.size() - 1));
+      typed_.clear();
+      return false;
+    }
+    if (c < ' ' || c > '~') {
+      // An arrow, a paging key and the like: what is typed next starts a new name.
+      typed_.clear();
+      return false;
+    }
+    return find(typed_ + static_cast<char>(c));
+  }
+
+  int found() const { return found_; }  // 1-based, as the list counts
+
+ private:
+  // Keeps start as the typed text only when an entry begins with it, so a mistyped character is
+  // dropped and the user can go on from the text before it.
+  bool find(const std::string& start) {
+    std::string want = upperOf(start);
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const FileEntry& e) {
+      return upperOf(e.name).compare(0, want.size(), want) == 0;
+    });
+    if (it == entries_.end()) return false;
+    typed_ = start;
+    found_ = static_cast<int>(it - entries_.begin()) + 1;
+    return true;
+  }
+
+  const std::vector<FileEntry>& entries_;
+  std::string typed_;
+  int found_ = 1;
+};
+
+// Highlights an item for the next run of the list, scrolling only when it is out of view.
+void moveHighlight(PickList& list, int item) {
+  list.current = item;
+  if (item < list.top) {
+    list.top = item;
+  } else if (item >= list.top + kListRows) {
+    list.top = item - kListRows + 1;
+  }
 }
 
 }  // namespace
@@ -98,12 +161,23 @@
     for (const FileEntry& e : entries) texts.push_back(e.directory ? e.name + "\\" : e.name);
     PickList list(kit_, std::move(texts), colours_);
     list.shrinkToFit = false;
+    NameSearch search(entries);
+    bool jump = false;  // the run ended to move the highlight, not to pick
+    list.keyFilter = [&](uint16_t& key) {
+      jump = search.take(key);
+      return jump;
+    };
     std::string header = " " + dir + pattern + " ";
     // A long header keeps its tail, where the pattern is: 4 characters of " ..." plus the last 36
     // make 40.
     if (header.size() > 40) header = " ..." + header.substr(header.size() - 36);
     list.title = header;
-    int picked = list.run(x, y, 0, y + 10);
+    int picked = 0;
+    do {
+      jump = false;
+      picked = list.run(x, y, 0, y + kListRows + 1);
+      if (jump) moveHighlight(list, search.found());
+    } while (jump);
     if (picked == 0) return false;
     // The result of run counts from 1 and texts was filled in the order of entries, so picked - 1
     // finds the entry without parsing the shown text.
